A long-running process that keeps starting and ending threads can gradually run out of per-thread slots in the allocator. A thread that could not get its home slot at first may end up owning two slots, and when it ends only one is handed on. A thread should keep the slot it already has, so that slots stay available for reuse by later threads.

`takeSlot` walks the `kProbes` slots that start at the thread's home slot and makes two decisions in the same pass. It returns a slot whose owner is this thread, and it claims a slot whose owner is 0, whichever it meets first. That order is wrong for a thread that already owns a slot further along. Such a thread exists whenever its home slot belonged to somebody else at the time of its first allocation, and if the other owner ends later, the home slot becomes free in front of the one the thread holds.

Take a thread T whose home index is 10 while thread U owns slot 10. T claims slot 11, and `pthread_setspecific` stores the address of slot 11 under `g_slotKey`. U ends, so slot 10 has owner 0. On T's next call, the present loop sees owner 0 at index 10, claims that slot and overwrites the key's value with its address. When T ends, `handOnSlot` clears the owner of slot 10 only. Slot 11 still carries T's thread pointer, so threads with other thread pointers skip it from then on. With enough thread turnover this can use up whole probe ranges, and `takeSlot` then returns `kSlots`, which probably sends those threads to the shared count and the shared set of mappings.

The cure is to separate the two questions. `heldSlot` looks through the same `kProbes` indices for a slot this thread owns and does not stop at a free one. `takeSlot` asks it first and claims a free slot only when the answer is `kSlots`. In the example, index 10 has owner 0 and does not match, index 11 matches, and 11 is returned. Slot 10 stays free for another thread, the key still names slot 11, and that slot is handed on when T ends.

I considered letting T move to its home slot and releasing the old one, which would suit a lookup that tries the home index first. However, it would mean two slot changes and a new key value in the middle of a thread's life, for a small gain in speed. Reading the slot back through `pthread_getspecific` would also work, but the owner word already holds the answer, even where `pthread_setspecific` failed. Relaxed loads are enough in `heldSlot`, because a match is normally a value the calling thread stored itself. Once that search has failed, a missing key means no slot can be claimed, so `takeSlot` can return `kSlots` before the loop instead of testing `haveKey` for every slot.

A test cannot see the owners directly, and `mem_allocCount` would not reveal the fault, because the existing comment says that the count of a slot left with an ended thread is still summed. What a test should still pin down is that the count rises by exactly the number of successful allocations while overlapping threads start and end in varied order. The reuse of slots itself is best checked by stepping through the sequence above with two threads whose home slots coincide.

@@ -176,6 +176,18 @@
     return static_cast<std::size_t>(((thread >> 12) * 0x9E3779B97F4A7C15ull) >> 56) % kSlots;
 }
 
+// The slot a thread owns already, among those it may take; kSlots when it owns
+// none. A thread whose home slot was another's when it came owns one further
+// on, so the search does not stop at a slot that has come free since.
+std::size_t heldSlot(std::uintptr_t thread) {
+    const std::size_t home = homeSlot(thread);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        const std::size_t index = (home + i) % kSlots;
+        if (g_slots[index].owner.load(std::memory_order_relaxed) == thread) return index;
+    }
+    return kSlots;
+}
+
 void handOnSlot(void* slot) { static_cast<CountSlot*>(slot)->owner.store(0, std::memory_order_release); }
 
 bool makeSlotKey() { return pthread_key_create(&g_slotKey, handOnSlot) == 0; }
@@ -183,17 +195,20 @@
 // The slot a thread owns once it has taken one; kSlots when every slot it may
 // take belongs to another thread.
 __attribute__((cold, noinline)) std::size_t takeSlot(std::uintptr_t thread) {
+    // The key names one slot, the one handed on when the thread ends: a
+    // second slot taken would leave the first with the ended thread.
+    const std::size_t held = heldSlot(thread);
+    if (held < kSlots) return held;
     static const bool haveKey = makeSlotKey();
+    if (!haveKey) return kSlots;
     const std::size_t home = homeSlot(thread);
     for (std::size_t i = 0; i < kProbes; ++i) {
         const std::size_t index = (home + i) % kSlots;
         CountSlot& slot = g_slots[index];
         std::uintptr_t owner = slot.owner.load(std::memory_order_relaxed);
-        if (owner == thread) return index;
         // A slot with no owner is taken; its count goes on from where the
         // last owner left it.
-        if (owner != 0 || !haveKey) continue;
-        if (!slot.owner.compare_exchange_strong(owner, thread, std::memory_order_acquire)) continue;
+        if (owner != 0 || !slot.owner.compare_exchange_strong(owner, thread, std::memory_order_acquire)) continue;
         // Without the key's destructor the slot stays with the ended thread:
         // its count is still summed, only the slot is not reused.
         pthread_setspecific(g_slotKey, &slot);
